While a JPEG 2000 frame is being encoded, its output buffer grows by doubling and holds the old and new copies at once, at a moment when OpenJPEG still holds the image. If that allocation fails, the exception is thrown straight through OpenJPEG's C code, and the caller's vector may keep part of a codestream.

Large frames should need less memory at that point, and no exception should pass through the library. Running out of memory must still reach the caller as the same exception. A refused encode should leave the caller's vector untouched. Successful codestreams must stay byte for byte the same.

The output side of this encoder is the `Sink` that the stream callbacks write into. At present it points at the caller's vector, and `Reach` resizes that vector to the larger of the requested target and twice the current size. `Write` calls `Reach` and then copies, while `Skip` and `Seek` call it after moving `position`. All of this runs inside `opj_start_compress`, `opj_encode` or `opj_end_compress`, so every growth step happens while the codec, the stream and the image are alive.

That is the worst moment to ask for a large contiguous allocation. The image keeps its samples as `OPJ_INT32`, four bytes per sample, so an 8-bit grey frame occupies four times its raw size there before OpenJPEG's own working memory is counted. When the vector has to reallocate, the old block and the new one exist together, and the new one is usually twice the old one.

Take a 2000 by 2000 grey frame of 8 bits whose codestream comes to 2,500,000 bytes, and suppose it arrives in writes of 1,048,576, 1,048,576 and 402,848 bytes. The present code reserves 2,001,024 bytes, half the raw size plus 1024. The second write takes the size to 2,097,152, which already exceeds the reservation. The third write asks for 2,500,000 and gets a size of 4,194,304, so old and new storage together take at least 6,291,456 bytes during the copy. The final `resize` brings the size down to 2,500,000 but does not give the capacity back.

The second problem is what happens when such an allocation fails. `resize` throws, and the exception leaves `Write` and enters OpenJPEG, which is a C library. Unwinding through C frames is not something the C++ standard promises to work. Where it does work, whatever those functions had allocated locally is probably leaked, because C code has no destructors to run. The comment on `Write` says that it always reports every byte as written, so today the library has no way of learning that the output has failed.

The caller's vector suffers as well. It is cleared once the encoder is set up and then filled in place, so if `opj_encode` returns false halfway, the function returns false with the vector still holding partial bytes and doubling slack. Both DICOM callers turn false into `ERROR_FILE_WRITE` and return at once, so they do not use those bytes. It is still a poor result to hand back.

I want the sink to own its storage as a list of fixed blocks. `Reach` then adds zeroed blocks until the target fits, and blocks already filled never move or get copied during encoding. With blocks of 262,144 bytes, the frame above needs ten of them, 2,621,440 bytes in total, and the step that adds the tenth asks for only one more block. Besides that there is only the small vector of block pointers.

The blocks must be joined at the end, because the callers expect one contiguous vector. I do this after the stream, the codec and the image have been released, so the one large allocation comes when OpenJPEG's memory is already free. `CopyTo` clears the vector, reserves exactly `end` bytes, appends each block and releases it straight after copying. In the example the reservation is 2,500,000 bytes unless the vector already has room. A vector reused from one frame to the next keeps its capacity, as it does with the present `clear`.

A simpler alternative would be to keep the vector and grow it by a smaller factor, or to reserve the full raw size up front. A smaller factor still needs both copies alive while the encoder holds its planes, and it copies more often. Reserving the raw size wastes memory on frames that compress well and still does not cover a codestream larger than the raw frame, which the header comment says can happen with small or noisy frames. Neither helps with an exception inside a callback.

For exceptions I want one rule for every callback that can throw: catch, remember, refuse. A small template, `Contained`, runs the callback's work, stores the first exception in the sink and returns the value that tells OpenJPEG the operation failed. For `Write` that value is `static_cast<OPJ_SIZE_T>(-1)`. Zero would be wrong there, because the library can read it as no progress yet and try again. `Skip` already uses -1 for a refusal and `Seek` already uses `OPJ_FALSE`, so those two keep their convention.

`Report` needs the same treatment, since it also runs inside the library and `RouteLibraryMessage` probably builds a string, which can throw. It therefore takes the sink as its client data, and the sink has to be declared before the codec so that it outlives it. Once a failure is stored, `Contained` refuses further work, so the follow-up errors OpenJPEG raises about the refused write are not routed. That matches today, where the exception cuts the library off before it can say anything more.

The stored exception must not simply become false. Callers map false to `ERROR_FILE_WRITE`, and code further up may well treat `std::bad_alloc` differently; I would have to check who catches it. Rethrowing the original exception once the library has returned keeps that distinction intact. `Settle` does this: it rethrows when a failure is held and otherwise passes the library's own verdict through. It is needed after `opj_setup_encoder` too, because a message can be reported there. The last check comes after `stream.reset()`, since the comment there says that flushed bytes may still arrive through `Write`.

A write may now straddle a block boundary, so `Put` has to split it. A write of 300,000 bytes at position 0 puts 262,144 bytes into the first block and 37,856 into the second, and `position` ends at 300,000 just as it does now. Gaps left by a forward skip or seek must still read as zero, which holds because `std::make_unique` value-initialises the array. Seeking back to rewrite a header overwrites bytes in place and cannot lower `end`, because `Reach` still takes the maximum.

On success the bytes are the same as today, since the encoder parameters and the order of the stream calls do not change. What differs is the failure side. When the function returns false, the caller's vector now keeps whatever it held before, where a late failure today leaves it cleared or partly filled. If the final reservation in `CopyTo` throws, the vector is empty, because it has been cleared by then. In neither case does it hold part of a codestream.

Tests should pin the round trip for a noisy frame whose codestream spans several blocks, in 8 and 16 bits and in grey and colour, by decoding it and comparing samples. A tiny frame that fits in one block belongs there too. For the failure path, a test program that replaces `operator new` and makes a chosen allocation fail should see `std::bad_alloc` come out of `EncodeJpeg2000Lossless`, and no partial codestream in the vector. Failing each allocation in turn would cover both the blocks and the final reservation.

@@ -1,4 +1,4 @@
-// One lossless JPEG 2000 codestream through OpenJPEG, written into a growing buffer.
+// One lossless JPEG 2000 codestream through OpenJPEG, collected in blocks and joined at the end.
 #include "engine/file/Jpeg2000Lossless.h"
 
 #include <openjpeg.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/file/LibraryMessages.h"
@@ -16,49 +17,108 @@
 // Caps the wavelet pyramid at six resolution levels, whatever the image size.
 constexpr int kMaxResolutions = 6;
 
+// The codestream is collected in blocks of this many bytes (256 KiB).
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
 // The target of the stream callbacks: position is where the next byte lands, end the furthest byte
-// ever written, so seeking back to rewrite a header never shortens the result.
+// ever reached, so seeking back to rewrite a header never shortens the result. The bytes lie in
+// blocks that never move, so growing while OpenJPEG holds the image costs one block at a time.
 struct Sink {
-    std::vector<std::uint8_t>* out;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
     std::size_t position = 0;
     std::size_t end = 0;
+    std::exception_ptr failure;  // the first exception a callback met, held for Settle
+
+    // Adds blocks until target bytes fit. They start zeroed, so a gap that a skip or seek leaves
+    // reads as zeros.
     void Reach(std::size_t target) {
-        // Grows by doubling so repeated appends stay cheap (size 1000, target 1200 gives 2000);
-        // resize zero-fills any gap a skip or seek leaves, and end is what finally trims the slack
-        // away.
-        if (target > out->size()) out->resize(std::max(target, out->size() * 2));
+        while (blocks.size() * kBlockBytes < target)
+            blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
         end = std::max(end, target);
     }
-};
-
-// Grows the buffer first, then copies; it always reports every byte as written.
+    void MoveTo(std::size_t target) {
+        Reach(target);
+        position = target;
+    }
+    // Copies count bytes to position, split wherever they cross from one block into the next.
+    void Put(const std::uint8_t* bytes, std::size_t count) {
+        Reach(position + count);
+        while (count > 0) {
+            const std::size_t offset = position % kBlockBytes;
+            const std::size_t part = std::min(count, kBlockBytes - offset);
+            std::memcpy(blocks[position / kBlockBytes].get() + offset, bytes, part);
+            bytes += part;
+            position += part;
+            count -= part;
+        }
+    }
+    // Passes on what the library answered, unless a callback failed: then its exception continues
+    // here, where no OpenJPEG function is on the stack any more.
+    bool Settle(bool succeeded) const {
+        if (failure) std::rethrow_exception(failure);
+        return succeeded;
+    }
+    // Joins the blocks into *out, exactly end bytes, releasing each one as soon as it is copied.
+    void CopyTo(std::vector<std::uint8_t>* out) {
+        out->clear();
+        out->reserve(end);
+        for (auto& block : blocks) {
+            const std::size_t part = std::min(kBlockBytes, end - out->size());
+            out->insert(out->end(), block.get(), block.get() + part);
+            block.reset();
+        }
+    }
+};
+
+// Runs the work of one callback. OpenJPEG is C code, so no exception may pass through it: the
+// first one is kept in the sink, and that callback and all later ones answer refusal.
+template <class Result, class Body>
+Result Contained(Sink* sink, Result refusal, Body body) {
+    if (sink->failure) return refusal;
+    try {
+        return body();
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return refusal;
+    }
+}
+
+// Reports every byte as written, or (OPJ_SIZE_T)-1, which OpenJPEG takes as a failed write.
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    sink->Reach(sink->position + count);
-    std::memcpy(sink->out->data() + sink->position, buffer, count);
-    sink->position += count;
-    return count;
+    return Contained(sink, static_cast<OPJ_SIZE_T>(-1), [&] {
+        sink->Put(static_cast<const std::uint8_t*>(buffer), count);
+        return count;
+    });
 }
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     // A backward skip past the start is refused with -1; a forward one beyond end extends the
-    // buffer.
+    // output.
     if (count < 0 && static_cast<std::size_t>(-count) > sink->position) return -1;
-    sink->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink->position) + count);
-    sink->Reach(sink->position);
-    return count;
+    return Contained(sink, OPJ_OFF_T{-1}, [&] {
+        sink->MoveTo(static_cast<std::size_t>(static_cast<OPJ_OFF_T>(sink->position) + count));
+        return count;
+    });
 }
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    // Offsets are absolute; a negative one is refused, and one past end extends the buffer.
+    // Offsets are absolute; a negative one is refused, and one past end extends the output.
     if (offset < 0) return OPJ_FALSE;
-    sink->position = static_cast<std::size_t>(offset);
-    sink->Reach(sink->position);
-    return OPJ_TRUE;
+    return Contained(sink, OPJ_BOOL{OPJ_FALSE}, [&] {
+        sink->MoveTo(static_cast<std::size_t>(offset));
+        return OPJ_TRUE;
+    });
 }
 // Info messages are dropped; warnings and errors go to the shared library message route.
 void Quiet(const char*, void*) {}
-void Report(const char* message, void*) { RouteLibraryMessage("OpenJPEG", message); }
+// Once a callback has failed, what OpenJPEG says about the refusal is dropped.
+void Report(const char* message, void* user) {
+    Contained(static_cast<Sink*>(user), false, [&] {
+        RouteLibraryMessage("OpenJPEG", message);
+        return true;
+    });
+}
 
 // These deleters let every early return free the OpenJPEG objects made so far.
 struct CodecDeleter {
@@ -142,20 +202,17 @@
         ++resolutions;
     parameters.numresolution = resolutions;
 
+    // sink is declared before codec and stream, which both keep a pointer to it, so on any early
+    // return they are destroyed first.
+    Sink sink;
     // A bare J2K codestream, with no JP2 file boxes around it.
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
     if (!codec) return false;
     opj_set_info_handler(codec.get(), Quiet, nullptr);
-    opj_set_warning_handler(codec.get(), Report, nullptr);
-    opj_set_error_handler(codec.get(), Report, nullptr);
-    if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return false;
-
-    out->clear();
-    // Half the raw size plus 1024 is only a first guess; Reach grows the buffer past it.
-    out->reserve(samples.Size() / 2 + 1024);
-    // sink is declared before stream, so on any early return the stream is destroyed first and
-    // never outlives its user data.
-    Sink sink{out};
+    opj_set_warning_handler(codec.get(), Report, &sink);
+    opj_set_error_handler(codec.get(), Report, &sink);
+    if (!sink.Settle(opj_setup_encoder(codec.get(), &parameters, image.get()))) return false;
+
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
         opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream) return false;
@@ -163,13 +220,18 @@
     opj_stream_set_write_function(stream.get(), Write);
     opj_stream_set_skip_function(stream.get(), Skip);
     opj_stream_set_seek_function(stream.get(), Seek);
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        return false;
-    // sink.end is final only after this, because the flushed bytes still pass through Write.
+    const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) &&
+                         opj_end_compress(codec.get(), stream.get());
+    // sink.end and sink.failure are final only after this, because the flushed bytes still pass
+    // through Write.
     stream.reset();  // flushes what OpenJPEG still buffers
-    // Drops the doubling slack, leaving exactly the bytes written.
-    out->resize(sink.end);
+    // The planes and the coder's memory go before the one large allocation, that of *out.
+    codec.reset();
+    image.reset();
+    // Up to here *out is untouched, so a refused encode leaves it as it was.
+    if (!sink.Settle(encoded)) return false;
+    sink.CopyTo(out);
     return true;
 }
 
